Four tests in the publish suite compare a whole folder with what it should hold, and each spells the comparison out by hand in a slightly different way. As a result they differ in strictness: the test of a first write into a new folder counts the files but reads back only index.html, so a damaged team page would pass. Please make these tests state the comparison once and equally strictly, covering names, contents and hidden files. When a published site does not match, the failure should name the files concerned. No existing check may get weaker.

Four tests ask whether a folder holds exactly a known set of files, and each answers with its own checks. The data folder test builds two maps with the same loop, once before publishing and once after. The writer test compares a count and then one page. The full disk test compares every page and then a count. The killed publish test builds a sorted list of names, compares it with the folder and then loops over the pages again. The intent is the same each time, but it has to be worked out from the checks.

The copies have also drifted apart. The full disk and killed publish tests list the folder with `QDir::Files | QDir::Hidden`, while the data folder and writer tests use `QDir::Files` alone, so a stray hidden file would escape those two. The writer test is the weakest, because after a successful `writeSite` it checks only the number of files and the bytes of index.html.

I want two small helpers beside the others in the anonymous namespace. `filesIn` reads every file of a folder, hidden ones included, into a map from name to bytes. `differingFiles` compares such a map with a site's `SiteFile` list and returns the names that do not match, joined into one string. The data folder test needs only the first, since it compares a folder with its own earlier state. The other three need the second, because they hold the expected content as a vector of `SiteFile`.

The obvious alternative is to turn the expected site into a map too and let `QCOMPARE` compare two maps everywhere, which would need less code. However, a generic map comparison probably reports only that the values are not the same, whereas the present loops pass `file.name` to `QVERIFY2`. Losing the file name would make a failure in the full disk or killed publish test harder to read. Comparing a `QString` of names with an empty one keeps that information, because `QCOMPARE` prints both strings. It also reports every mismatch at once, where the loops stop at the first.

Take a writer that puts the right number of files into the folder but cuts team-1.html short. Under the present lines of the writer test the count equals `files.size()` and index.html matches, so both checks pass. With the new line, `differingFiles` returns "team-1.html" and the comparison with `QString()` fails with that name in the message. Now take a temporary file index.html.~pny0a1b2c3d left behind after the full disk. The present check fails with two numbers that differ by one, while the new one gives the name of the leftover file.

Missing files need some care. `readFile` gives an empty array when a file cannot be read, and `QMap::take` gives an empty value for an absent key, so a missing file could pass for an empty page. `differingFiles` therefore asks `contains` first and counts an absent name as a difference, whatever bytes were expected. Each name found is taken out of the map as it is compared, so whatever remains at the end is a file the site does not have, and those names are appended. An empty result thus means that the names and the bytes both agree, which covers the count, the sorted name list and the loops over the pages.

Including hidden files everywhere makes the data folder and writer tests slightly stricter, and I expect both to hold. The killed publish test already requires that a successful `writeSite` leaves no hidden file and no extra name in its folder. Publishing is documented as working on a copy of the store, so it has no reason to create anything in the data folder, hidden or not.

The rest of each test stays as it is: the setup, the hooks, the check that the third write really is reached, and the second write that follows the full disk. The modification time check on style.css also remains, because it concerns rewriting unchanged files rather than content. No program code is involved, and the helpers need no new include, since the file already uses `QMap`, `QStringList` and `QDir`. The tests themselves pin the behaviour down, so the helpers do not need a test of their own.

@@ -72,6 +72,27 @@
             return file.bytes;
     }
     return {};
+}
+
+// The bytes of every file in a folder, hidden ones too, by name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(folder + '/' + name);
+    return files;
+}
+
+// The names of the files in which a folder differs from a site: other bytes, missing or not of
+// the site. Empty when the folder holds exactly the site.
+QString differingFiles(const QString& folder, const std::vector<SiteFile>& site) {
+    QMap<QString, QByteArray> found = filesIn(folder);
+    QStringList differing;
+    for (const SiteFile& file : site) {
+        if (!found.contains(file.name) || found.take(file.name) != file.bytes)
+            differing << file.name;
+    }
+    differing << found.keys();
+    return differing.join(QStringLiteral(", "));
 }
 
 // The UIDs of a calendar in order.
@@ -191,14 +212,9 @@
     void theDataFolderIsNotChanged() {
         QTemporaryDir dir;
         writeSampleLeague(dir.path());
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            before[name] = readFile(dir.path() + '/' + name);
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         QVERIFY(!publish(dir.path()).empty());
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            after[name] = readFile(dir.path() + '/' + name);
-        QCOMPARE(after, before);
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void theCalendarIsFoldedWithCrLfAndATimeZone() {
@@ -278,8 +294,7 @@
         QTemporaryDir out;
         const QString site = out.path() + "/web";
         QVERIFY2(writeSite(site, dir.path(), files, error), qPrintable(error));
-        QCOMPARE(QDir(site).entryList(QDir::Files).size(), int(files.size()));
-        QCOMPARE(readFile(site + "/index.html"), fileOf(files, QStringLiteral("index.html")));
+        QCOMPARE(differingFiles(site, files), QString());
         const QDateTime written = QFileInfo(site + "/style.css").lastModified();
         QTest::qWait(20);
         QVERIFY(writeSite(site, dir.path(), files, error));
@@ -354,9 +369,7 @@
         QVERIFY(!ok);
         QVERIFY2(error.contains(QLatin1String("No space left")), qPrintable(error));
         QVERIFY(written > 2);
-        for (const SiteFile& file : before)
-            QVERIFY2(readFile(site + '/' + file.name) == file.bytes, qPrintable(file.name));
-        QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden).size(), int(before.size()));
+        QCOMPARE(differingFiles(site, before), QString());
 
         QVERIFY2(writeSite(site, dir.path(), after, error), qPrintable(error));
         QVERIFY(readFile(site + "/index.html").contains("Renamed"));
@@ -385,13 +398,7 @@
         QVERIFY(!writeSite(site, dir.path(), files, error));
         setCommitFaultHook({});
         QVERIFY2(writeSite(site, dir.path(), files, error), qPrintable(error));
-        QStringList expected;
-        for (const SiteFile& file : files)
-            expected << file.name;
-        expected.sort();
-        QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        for (const SiteFile& file : files)
-            QVERIFY2(readFile(site + '/' + file.name) == file.bytes, qPrintable(file.name));
+        QCOMPARE(differingFiles(site, files), QString());
     }
 
     // A second publish into a folder that another one is writing is refused and writes nothing.
